The text helper tests are meant to guard CP932 handling, but several pass even if a helper works byte by byte. In the cut test, the last byte that fits is always a lone lead byte. The message list test cuts only ASCII text and never checks the earlier line that its comment mentions. No counted text has a trail byte equal to the backslash or in the lead byte range, and no file extension contains the byte 0x5C. Please make the tests cover these cases, so that a regression to byte-wise handling fails, with the existing expectations kept.

These tests exist because in CP932 a trail byte can look like something else: 0x5C is also the backslash, and many trail values are also lead byte values. A useful case is therefore one where treating bytes separately gives a different answer from treating characters. Several of the present cases do not have that property, so they confirm ordinary behaviour and miss the mistake they are meant to catch. I take the fault to be in the tests. The helpers are probably correct, and I do not expect any of the sharper checks to fail.

The cut test formats 3000 copies of あ, which is 0x82 0xA0, into a buffer that holds 5119 bytes. Byte 5119 is the lead byte 0x82 of the 2560th character, so 5118 bytes remain. A faulty cut that looks only at the last byte and drops it whenever its value is in the lead byte range also gives 5118. The existing expectation cannot separate that shortcut from a cut that follows the characters from the start of the text.

To separate them, the last byte that fits must be a trail byte whose value is also a lead byte value. メ is 0x83 0x81, and 0x81 is in the lead byte range. With a single "x" in front of 3000 copies of メ, the limit holds 1 + 2559 * 2 = 5119 bytes and ends exactly after a whole character. The correct result is 5119 bytes, while the shortcut drops the 0x81 and returns 5118, with a lone 0x83 at the end. I check the size, the exact prefix and the strict conversion to UTF-8. The prefix is compared inside EXPECT_TRUE, so that a failure does not print thousands of raw bytes.

The message list test has two gaps. Its long line is 400 copies of the letter x, so any cut at 255 bytes is right, including one that ignores characters. The comment there also says that earlier lines stay in the list, yet the expectations cover the size of the list and the entries at index 1 and 2, and never the entry "first".

I add a line made of 200 copies of あ, which is 400 bytes. The limit of 255 bytes holds 127 whole characters, or 254 bytes, and then the lead byte of the 128th. The header promises that every formatted text is cut at a character boundary, so the stored line has to equal exactly 127 copies. A plain cut would store 255 bytes ending in 0x82. Comparing the whole text is stricter than comparing its size, and at this length a failure message is still manageable. The expected number of lines becomes 4, the checks on the two existing lines stay, and the entry at index 0 is now compared with "first".

For CountMbChars, the only whole double-byte characters in the present cases are あ and い, and their trail bytes are 0xA0 and 0xA2. Both are above 0x7F and outside the lead byte range. A counter that accepts only trail bytes from 0x80 upwards passes today, although it would count ソ, which is 0x83 0x5C, as two characters. The text ソ表 has two trail bytes equal to 0x5C: the right answer is 2, and that counter returns 4.

A second kind of faulty counter decides whether to skip a byte by looking only at the byte before it. It still returns 3 for あい followed by a line feed and A, because 0xA0 and 0xA2 are not lead byte values. For メA, which is 0x83 0x81 0x41, it counts 0x83, skips 0x81, and then also skips 0x41 because 0x81 looks like a lead byte. It returns 1 where the correct count is 2. These two short texts are enough to rule out both faults.

The extension checks have the same weakness. In 表.wav the byte 0x5C comes before the ".", so a search that takes this byte for a separator still finds the "." behind it and returns "wav". The difference appears only when the trail byte comes after the ".". For bgm\Title.ソ, a byte-wise search takes the last byte of the name for the last separator, finds no "." behind it and returns 0. The contract is that 0x5C as a trail byte is no separator, so the result has to be 1 and the extension has to be ソ.

I put these names in a test of their own, because each name should go through three calls: replacing the extension, cutting it off, and reading it. A small table with the name, the part before the "." and the extension expresses that directly. One name has a "." in a folder as well, and another has the byte 0x5C on both sides of the ".". For all three, a byte-wise search finds no extension. Raw CP932 bytes are hard to read in a failure report, so the trace for each name is converted with ToUtf8.

The cut test and the message list test now both need a repeated double-byte character, and so far the only code for it is a lambda inside the cut test. Copying that loop twice more would hide the numbers that matter, so I move it into a local helper that takes the character as UTF-8 and a count. The text of 3000 copies of あ stays the same, so the comment about 6000 bytes and the 5118 expectation remain valid.

I considered writing the new inputs as hex escapes, but readable characters passed through FromUtf8 match the way these tests already build their text, and a comment gives the byte values where they matter. All new expectations follow from what the helpers promise: a bounded length, a cut at a character boundary, one count per character, and a separator search that respects trail bytes. No helper has to change for this.

@@ -12,6 +12,20 @@
 
 using platform::cp932::FromUtf8;
 
+namespace {
+
+// The character, given as UTF-8, in CP932 and count times in a row.
+std::string Repeat(const char* utf8Character, int count)
+{
+    const std::string character = FromUtf8(utf8Character);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+} // namespace
+
 TEST(TextFormat, StrPrintfIsBoundedAndCutsAtACharacterBoundary)
 {
     std::string out;
@@ -19,17 +33,20 @@
     EXPECT_EQ(out, "FrameRate=30");
 
     // 5119 bytes fit: double-byte characters put a lead byte at the last place.
-    const std::string wide = [] {
-        std::string text;
-        for (int i = 0; i < 3000; ++i)
-            text += FromUtf8("あ");
-        return text;
-    }();
+    const std::string wide = Repeat("あ", 3000);
     StrPrintf(out, "%s", wide.c_str());
     // The text is 3000 * 2 = 6000 bytes. The odd limit of 5119 holds 2559 whole characters, 5118
     // bytes, and half of the next.
     EXPECT_EQ(out.size(), 5118u) << "the lead byte at 5119 is dropped, not left alone";
     std::string utf8;
+    EXPECT_TRUE(platform::cp932::TryToUtf8(out, utf8));
+
+    // One byte in front moves the limit to the end of a whole character. メ is 0x83 0x81, so the
+    // last byte that fits is a trail byte with the value of a lead byte, and it has to stay.
+    const std::string shifted = "x" + Repeat("メ", 3000);
+    StrPrintf(out, "%s", shifted.c_str());
+    EXPECT_EQ(out.size(), 5119u) << "the trail byte at 5119 stays with its lead byte";
+    EXPECT_TRUE(out == shifted.substr(0, 5119));
     EXPECT_TRUE(platform::cp932::TryToUtf8(out, utf8));
 }
 
@@ -39,9 +56,13 @@
     MessageListPrintf(lines, "%s took %d damage", "Alm", 12);
     // A line is cut at 255 bytes, and earlier lines stay in the list.
     MessageListPrintf(lines, "%s", std::string(400, 'x').c_str());
-    ASSERT_EQ(lines.size(), 3u);
+    // Here the limit falls inside the 128th double-byte character, which is dropped whole.
+    MessageListPrintf(lines, "%s", Repeat("あ", 200).c_str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], "Alm took 12 damage");
     EXPECT_EQ(lines[2].size(), 255u);
+    EXPECT_EQ(lines[3], Repeat("あ", 127));
 }
 
 TEST(TextFormat, CountMbCharsCountsCharactersNotBytes)
@@ -55,6 +76,8 @@
     const Case cases[] = {
         {FromUtf8("あい") + "\nA", 3},
         {"", 0},
+        {FromUtf8("ソ表"), 2},        // both trail bytes are 0x5C
+        {FromUtf8("メA"), 2},         // the trail byte 0x81 has the value of a lead byte
         {"\xB1\xB2", 2},              // single-byte kana
         {"\x82", 1},                  // a lead byte before the end
         {"\x82\x0A" "A", 2},         // a lead byte without a valid trail counts alone; the line feed not at all
@@ -98,3 +121,29 @@
     EXPECT_EQ(GetExtension(extension, trailDot.c_str()), 1);
     EXPECT_EQ(extension, "wav");
 }
+
+// With 0x5C in front of the ".", as in 表.wav above, a search by bytes gives the same result. Here
+// the trail byte 0x5C comes after the ".", and taking it for a separator would hide the extension.
+TEST(TextFormat, ATrailByteInTheExtensionIsNotASeparator)
+{
+    struct Case {
+        std::string name;
+        std::string stem;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {FromUtf8("bgm\\Title.ソ"), "bgm\\Title", FromUtf8("ソ")},
+        {FromUtf8("bgm\\v1.0\\Title.表a"), "bgm\\v1.0\\Title", FromUtf8("表a")},
+        {FromUtf8("ソ.表"), FromUtf8("ソ"), FromUtf8("表")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::cp932::ToUtf8(c.name));
+        std::string out;
+        EXPECT_EQ(ChangeExtension(out, c.name.c_str(), "mid"), 1);
+        EXPECT_EQ(out, c.stem + ".mid");
+        EXPECT_EQ(ChangeExtension(out, c.name.c_str(), nullptr), 1);
+        EXPECT_EQ(out, c.stem);
+        EXPECT_EQ(GetExtension(out, c.name.c_str()), 1);
+        EXPECT_EQ(out, c.extension);
+    }
+}
